A colour that almost matches an entry in the colour table, such as one with a channel of 52 where the table holds 51, is still dithered. An area that should look flat therefore shows isolated specks in a regular 8-pixel grid. Levels about one unit away from a grey step or a cube level should take that level at every pixel, for greys and for the separate channels of other colours. Levels further away should keep today's dither. Generated pictures will change slightly where such near matches occur, and that is intended.

The dither compares a fraction with a position-dependent threshold. The fraction says how far a level lies between two neighbouring table levels, and `Threshold` returns `(kBayer[...] + 0.5f) / 64.0f`, which is strictly between 0 and 1. A fraction of exactly 0 therefore keeps the lower entry everywhere, and a fraction of exactly 1 takes the higher one everywhere. Any fraction slightly off those two values has no such protection. An 8 x 8 Bayer matrix holds the values 0 to 63, so the smallest threshold is about 0.008 and the largest about 0.992. A fraction of 0.02 is already enough to switch one pixel in every 8 x 8 tile.

That pattern is the worst case for the eye. A fraction near one half gives a dense, even texture, but one odd pixel in 64 reads as dirt on a flat surface. `Pictures.cpp` passes a finished canvas to `Quantizer::Reduce`, and the canvas keeps float channels so that blending stays smooth. Areas that miss a table level by a fraction of a unit or by one unit are therefore probably common, and nobody painting them wants a texture there.

Take a channel of 52 in `CubeLevel`. With a cube step of 51, `t` is about 1.0196, `low` is 1 and the remainder is about 0.0196. Today that remainder beats only the smallest threshold, so one pixel in 64 gets level 2 and the others get level 1. With the tolerance, the remainder times 51 is about 1, which is within 1.25, so the fraction becomes 0 and every pixel gets level 1. A channel of 53 is about 2 units away, so its remainder of about 0.039 goes to the comparison unchanged.

The grey path has the same weakness from the other side. Level 254 lies between the steps 240 and 255, so `t` is 14/15, or about 0.933. Four thresholds out of 64 are larger than that, and those pixels take index 222 while the rest take 215. After the change, the distance to the upper step is about 1, the fraction becomes 1, and the whole area takes index 215.

I want the rule in one helper, `SnapFraction`, which both paths call with their fraction and the gap between the two levels. It returns exactly 0, exactly 1 or the fraction as it came in, so it relies on the guarantee that `Threshold` already documents. The existing divisions and comparisons keep their form, which means that levels outside the tolerance get the same result as before. Snapping a whole colour only when all its channels are close would be simpler to describe, but a colour with one nearly exact channel would still show that channel's specks. Stretching the fractions so that both ends become flat would shift every shade in between, which is more than the problem calls for.

The tolerance has to be measured in colour units and not as a fixed fraction, because the gaps differ. One unit is about 0.02 of a cube step but a quarter of the gap between the greys 200 and 204. I choose 1.25 instead of 1 because 52/51 is not exact in float, and the product could land just above 1. A level two units away stays clearly outside.

The narrow grey gap also sets an upper limit. With 1.25 on each side, levels between 201.25 and 202.75 still dither, but a tolerance of 2 or more would make the two flat zones meet, and the lower entry would silently win. A `static_assert` against the narrowest gap catches that at compile time if someone raises the constant or adds a closer grey. The price of the feature is a shade error of at most about 1.25 units, and a short flat band in gradients around each table level.

Tests should evaluate `Quantizer::Index` over a full 8 x 8 tile. A neutral 254 should give 215 at all 64 positions, and a strongly coloured value with one channel at 52 should give one index throughout when its other channels are exact cube levels. The same colour with 53 in that channel should still give two indices, so that the tolerance cannot grow unnoticed. Any check that compares generated pictures byte for byte still has to be looked at, because near matches now produce different indices.

@@ -2,7 +2,9 @@
  * Maps every canvas pixel to a colour-table index using an 8 x 8 ordered dither. Colours whose
  * channels differ by less than 6 count as grey. They are dithered between the two neighbouring
  * entries of a sorted grey list. Other colours are dithered channel by channel between adjacent
- * cube levels, and ColourTable::CubeIndex combines the three levels. The threshold depends only on
+ * cube levels, and ColourTable::CubeIndex combines the three levels. A level within kFlatTolerance
+ * of a grey step or cube level takes that level at every pixel, so that a nearly exact colour
+ * stays flat instead of showing isolated specks. The threshold depends only on
  * the pixel's position, so the same canvas always gives the same indices.
  */
 #include "Quantizer.h"
@@ -26,6 +28,24 @@
     return (kBayer[(y & 7) * 8 + (x & 7)] + 0.5f) / 64.0f;
 }
 
+// How far a level may lie from a table level, on the 0 to 255 scale, and still count as equal to
+// it. Slightly more than 1, so that a level one unit away qualifies in spite of float rounding,
+// while a level two units away is still dithered.
+constexpr float kFlatTolerance = 1.25f;
+
+// Takes the position of a level between two neighbouring table levels, as a fraction of the gap
+// between them. Returns exactly 0 or 1 when the level is within kFlatTolerance of the lower or the
+// higher one, which makes every threshold pick the same entry. Other fractions are unchanged.
+float SnapFraction(float fraction, float gap) {
+    if (fraction * gap <= kFlatTolerance) {
+        return 0.0f;
+    }
+    if ((1.0f - fraction) * gap <= kFlatTolerance) {
+        return 1.0f;
+    }
+    return fraction;
+}
+
 // A grey level on the 0–255 scale paired with its table index; GreyIndex needs kGreys sorted by
 // ascending level.
 struct GreyStep {
@@ -47,6 +67,17 @@
                                               {240, 222},
                                               {255, 215}}};
 
+// The smallest distance between two neighbouring levels, on the grey list or in the cube.
+constexpr int NarrowestGap() {
+    int narrowest = ColourTable::kCubeStep;
+    for (size_t i = 1; i < kGreys.size(); ++i) {
+        narrowest = std::min(narrowest, kGreys[i].level - kGreys[i - 1].level);
+    }
+    return narrowest;
+}
+static_assert(2 * kFlatTolerance < NarrowestGap(),
+              "the flat zones of two neighbouring levels must not meet");
+
 // Finds the first step at or above the level and picks between it and the step below it. For
 // example, level 60 lies between 51 and 80, giving t = 9/29 ≈ 0.31, so about 31% of pixels take
 // the index for 80.
@@ -55,7 +86,8 @@
         if (level <= kGreys[i].level) {
             const GreyStep& low = kGreys[i - 1];
             const GreyStep& high = kGreys[i];
-            const float t = (level - low.level) / static_cast<float>(high.level - low.level);
+            const float gap = static_cast<float>(high.level - low.level);
+            const float t = SnapFraction((level - low.level) / gap, gap);
             return t > threshold ? high.index : low.index;
         }
     }
@@ -69,7 +101,8 @@
     if (low >= ColourTable::kCubeLevels - 1) {
         return ColourTable::kCubeLevels - 1;
     }
-    return t - low > threshold ? low + 1 : low;
+    const float fraction = SnapFraction(t - low, ColourTable::kCubeStep);
+    return fraction > threshold ? low + 1 : low;
 }
 }  // namespace
 
